When a catalogue item's file fails its check, the message does not say enough to act on. A size or SHA-256 mismatch gives neither value, and a file that cannot be examined reads just like a missing one. Messages should carry these details. When the resulting catalogue differs from the document given, the log should also state how many items are shown and skipped, and how many files must be fetched.

`Check` already knows more than it reports. It compares `size` with `file.size` and the computed SHA-256 with `file.sha256.Hex()`, but the returned text only says that the file has "another" size or hash. Someone reading it cannot tell a truncated file from a newer version, or a stale document from a stale asset, without measuring the file by hand. The first condition is vaguer still: any `error` from `file_size`, and any path that is not a regular file, produce the same "is not among the app's files". A folder without search permission therefore looks exactly like a file that was never installed.

I want to extend the existing sentences rather than reword them. The tests search the skipped line for "another SHA-256", so that phrase has to survive, and the same caution suits the other two. The values go in parentheses at the end. For the first condition, a plain `no_such_file_or_directory` keeps its present text, because the system's wording would add nothing there. Any other error appends `error.message()`, and a path that yields no error but is not a regular file appends "not a regular file". The order of the checks stays, so a size mismatch is still found without reading the file.

For example, take a file "images/a.png" that the document gives as 5 bytes while the disk holds 3. Today the result is `its file "images/a.png" has another size than the document gives`. With the change it ends in `than the document gives (3 bytes instead of 5)`. If the path names a folder instead, today's text stops at "is not among the app's files", whereas the new text goes on with a colon and the system's reason, typically "Is a directory".

The second gap is at the end of `WithLocalFiles`. After both `filter` calls, the function returns either `document` or `result`, and nothing there records the overall outcome. Files left to fetch keep their item, so they probably leave no trace in the log at all. One line per such file would be too much for a catalogue that may name a hundred thousand files, so I prefer a single `Info` line with totals. It is written only after the `!changed` return, which keeps the untouched case silent. The skipped count is the difference between the items in `document` and those in `result`, because `result->skipped` may also hold lines carried over from parsing. The fetch count is `result->remoteFiles.size()`, which counts a path once however many items share it.

With three mods and two skins, of which one mod is skipped and two distinct files are remote, the line reads `items shown: 4 of 5, skipped: 1, files to fetch: 2` after the origin. A test should pin both sizes and both hashes in the mismatch texts, the unchanged text for an absent file, and the summary's counts. It should also check that a complete document returns the same pointer and logs no summary.

@@ -34,15 +34,25 @@
     const auto where = assets_ / path;
     std::error_code error;
     const auto size = std::filesystem::file_size(where, error);
-    if (error || !std::filesystem::is_regular_file(where, error))
-      return "its file \"" + path + "\" is not among the app's files";
+    if (error || !std::filesystem::is_regular_file(where, error)) {
+      const std::string missing = "its file \"" + path + "\" is not among the app's files";
+      // An absent file needs no more words. Otherwise the path is no regular file or cannot be
+      // examined, and the reason tells which.
+      if (error == std::errc::no_such_file_or_directory) return missing;
+      return missing + ": " + (error ? error.message() : "not a regular file");
+    }
     // Size goes before hash because it needs no reading; the hash loads the whole file into
     // memory.
-    if (size != file.size) return "its file \"" + path + "\" has another size than the document gives";
+    if (size != file.size)
+      return "its file \"" + path + "\" has another size than the document gives (" + std::to_string(size) +
+             " bytes instead of " + std::to_string(file.size) + ")";
     try {
       const auto bytes = platform::ByteBuffer::ReadFile(where);
-      if (platform::Sha256Hex(bytes.Span()) != file.sha256.Hex())
-        return "its file \"" + path + "\" has another SHA-256 than the document gives";
+      const std::string found = platform::Sha256Hex(bytes.Span());
+      const std::string expected = file.sha256.Hex();
+      if (found != expected)
+        return "its file \"" + path + "\" has another SHA-256 than the document gives (" + found + " instead of " +
+               expected + ")";
     } catch (const std::exception& failure) {
       return "its file \"" + path + "\" cannot be read: " + failure.what();
     }
@@ -103,5 +113,11 @@
   filter(document->mods, result->mods, "mods");
   filter(document->skins, result->skins, "skins");
   if (!changed) return document;
+  // Counted from the items, because `skipped` also holds the lines the document came with.
+  const std::size_t total = document->mods.size() + document->skins.size();
+  const std::size_t shown = result->mods.size() + result->skins.size();
+  platform::log::Info(std::string(origin) + ": items shown: " + std::to_string(shown) + " of " +
+                      std::to_string(total) + ", skipped: " + std::to_string(total - shown) +
+                      ", files to fetch: " + std::to_string(result->remoteFiles.size()));
   return result;
 }
